The Hald image tests promise more than they check. A picture is saved as hald.TIFF, but detection is never asked about it. The .jpg ending is missing from both the detection cases and the comment that lists the accepted extensions. Pictures of the wrong size are wrong in width only, so a mistake in the height check would pass unnoticed, both in detection and in reading. Generated files are written and read back only as JPEG. Please cover these cases, including a bitmap written under a .jpg name, so that a regression in any of them fails a test.

The detection test saves the identity picture under several names and then walks a table of names with the expected answer. One of the saved files is hald.TIFF, yet the table goes from hald.tif straight to hald.jpeg. The file is written and nothing ever asks IsHaldImageFile about it. If detection stopped accepting the long TIFF extension, or compared it case-sensitively, this test would still pass, although it looks as if it covers that name.

The same test has a second gap in its names. The comment says the extension must be bmp, tif, tiff or jpeg, but the contract of IsHaldImageFile also accepts .jpg, and that is the extension a Hald image saved as Jpeg receives. The comment is therefore incomplete and the table has no .jpg row. I want the comment to name jpg, and I save the file as hald.JPG so that the same row also checks that case is ignored for JPEG names.

The size checks lean on width alone. In detection, the wrong picture is narrow.bmp, which is 181 x 182. In the reading test, it is small.bmp, which is 10 x 182. Both have the right height, so a check that compared only the width with 182 would satisfy them. A picture of 182 x 181 would then be taken for a Hald image, and none of these expectations would notice.

For detection I put short.bmp, a picture of 182 x 181, beside the narrow one. Under the present table a width-only check returns false for narrow.bmp, as expected, and the test passes. With the new row the same faulty check returns true for short.bmp where false is expected, and the failure output names the file. One row short is the sharpest choice, because it also catches a comparison that is off by one.

For reading I turn the single picture into two cases, 10 x 182 and 182 x 10. The second has the correct width, so only the height can cause the refusal. It also pins down the order of the two numbers in the message. For the first picture the message must still say that it has 10 x 182 pixels of 24 bits, and for the second it must say 182 x 10. The whole sentence is still compared, so the present check loses nothing.

Moving this into a loop affects how a failure is reported. FAIL returns from the test function, so if the first picture were wrongly read, the second would never be tried. ADD_FAILURE records the same problem and lets the loop continue, which suits a table of independent cases. Each round overwrites the same path, because SaveBmp replaces an existing file by default, and each round gets its own TLUT. I considered a second copy of the test instead, but it would repeat the long message and invite the two copies to drift apart.

The third area is generation. GenerateHaldImage is called here with THaldFileType::Jpeg only, while the name table covers Bitmap and Tiff purely as strings through HaldImageFileName. A mix-up of the encoders for the other two types would therefore go unnoticed. I generate both from the name h, expect h.bmp and h.tif back, and load each file. Both are specified as uncompressed 24-bit pictures, so the right expectation is equality with MakeHaldImage, together with a BitsPerPixel of 24. The tolerance that a JPEG needs has no place here.

There is also the rule that the type decides the content, whatever the name says. The name table already shows that e.jpg stays e.jpg for Bitmap, but it says nothing about the bytes. An implementation that chose its encoder from the extension would produce a JPEG there and pass today. I generate e.jpg as Bitmap and decode its bytes as x.bmp. Under the documented behaviour this gives the identity picture, whereas JPEG content would make the BMP decoder raise an error and fail the test. LoadPicture cannot be used on that path, since it picks the decoder by extension and would try to read a bitmap as a JPEG.

I put these checks ahead of the JPEG expectation, directly after the comment about the returned path, because that comment applies to all three types. The comparison calls MakeHaldImage directly, so it depends on nothing that the JPEG part sets up. The names do not collide either: h.bmp, h.tif and e.jpg are all distinct from h.jpg.

All the expectations follow from the declared contracts of the functions involved, so they should hold for the program as it stands. What they must pin down is that both TIFF spellings and both JPEG spellings are recognised, that a wrong height is refused just as a wrong width is, and that each file type writes its own format. No existing expectation is weakened, and only test code is affected.

@@ -87,7 +87,7 @@
 }
 
 // Whether a file counts as a Hald image depends on two things: the extension must be bmp, tif,
-// tiff or jpeg, in any case; and the picture must be 24-bit and 182 x 182.
+// tiff, jpg or jpeg, in any case; and the picture must be 24-bit and 182 x 182.
 TEST(HaldImage, OnlyNamedAnd24Bit182PicturesAreHaldImages) {
   test::TempDir dir;
   const TBitmap24 hald = MakeHaldImage();
@@ -96,9 +96,11 @@
   SaveTiff(dir.File("hald.tif"), hald);
   SaveTiff(dir.File("hald.TIFF"), hald);
   SaveJpeg(dir.File("hald.jpeg"), hald, 90, TChromaSubsampling::s420);
+  SaveJpeg(dir.File("hald.JPG"), hald, 90, TChromaSubsampling::s420);
   SavePng(dir.File("hald.png"), hald);
-  // A 24-bit BMP of the right kind but one pixel too narrow.
+  // 24-bit BMPs of the right kind, but one a pixel too narrow and the other a row too short.
   SaveBmp(dir.File("narrow.bmp"), TBitmap24(181, 182));
+  SaveBmp(dir.File("short.bmp"), TBitmap24(182, 181));
   // These two hold a real Hald BMP, but under a name whose extension is not on the list, so they
   // must still be rejected.
   SaveBmp(dir.File("hald.jp"), hald);
@@ -108,8 +110,9 @@
     bool IsHald;
   };
   const TCase cases[] = {
-      {"hald.bmp", true},  {"HALD.BMP", true},    {"hald.tif", true}, {"hald.jpeg", true},
-      {"hald.png", false}, {"narrow.bmp", false}, {"hald.jp", false}, {"hald.", false},
+      {"hald.bmp", true},   {"HALD.BMP", true}, {"hald.tif", true},  {"hald.TIFF", true},
+      {"hald.jpeg", true},  {"hald.JPG", true}, {"hald.png", false}, {"narrow.bmp", false},
+      {"short.bmp", false}, {"hald.jp", false}, {"hald.", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsHaldImageFile(dir.File(c.Name)), c.IsHald) << c.Name;
   // A name outside the list is not opened; one inside it is, and a broken picture says so.
@@ -176,15 +179,24 @@
 TEST(HaldImage, AnyOtherPictureIsRefusedWhenReadWithoutDetection) {
   test::TempDir dir;
   const std::string path = dir.File("small.bmp");
-  SaveBmp(path, TBitmap24(10, 182));
-  TLUT lut;
-  try {
-    ReadHaldImage(path, lut);
-    FAIL() << "a 10 x 182 picture was read";
-  } catch (const ELUTError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The picture is not a Hald image: a Hald image is a 24-bit picture of 182 x 182 "
-                 "pixels, this one has 10 x 182 pixels of 24 bits.");
+  struct TCase {
+    int Width, Height;
+    const char* Found;  // the size as the message gives it
+  };
+  // One picture is wrong in its width alone, the other in its height alone.
+  const TCase cases[] = {{10, 182, "10 x 182"}, {182, 10, "182 x 10"}};
+  for (const TCase& c : cases) {
+    SaveBmp(path, TBitmap24(c.Width, c.Height));
+    TLUT lut;
+    try {
+      ReadHaldImage(path, lut);
+      ADD_FAILURE() << "a " << c.Found << " picture was read";
+    } catch (const ELUTError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("The picture is not a Hald image: a Hald image is a 24-bit picture of "
+                            "182 x 182 pixels, this one has ") +
+                    c.Found + " pixels of 24 bits.");
+    }
   }
 }
 
@@ -207,6 +219,18 @@
   }
   test::TempDir dir;
   // GenerateHaldImage returns the path it actually wrote, with the extension added.
+  EXPECT_EQ(GenerateHaldImage(dir.File("h"), THaldFileType::Bitmap), dir.File("h.bmp"));
+  EXPECT_EQ(GenerateHaldImage(dir.File("h"), THaldFileType::Tiff), dir.File("h.tif"));
+  // Both of these types are uncompressed, so the picture comes back byte for byte.
+  for (const char* name : {"h.bmp", "h.tif"}) {
+    const TDecodedPicture written = LoadPicture(dir.File(name));
+    EXPECT_EQ(written.BitsPerPixel, 24) << name;
+    EXPECT_TRUE(written.Bitmap == MakeHaldImage()) << name;
+  }
+  // The type decides the content, whatever the name says: this .jpg file holds a BMP.
+  const std::string misnamed = dir.File("e.jpg");
+  EXPECT_EQ(GenerateHaldImage(misnamed, THaldFileType::Bitmap), misnamed);
+  EXPECT_TRUE(DecodePicture("x.bmp", test::ReadFile(misnamed)).Bitmap == MakeHaldImage());
   EXPECT_EQ(GenerateHaldImage(dir.File("h"), THaldFileType::Jpeg), dir.File("h.jpg"));
   const TDecodedPicture jpeg = LoadPicture(dir.File("h.jpg"));
   EXPECT_EQ(jpeg.BitsPerPixel, 24);
